The holdings tests build their products with Revision, Status and Comment always present and always in that order. As a result, nothing checks the attribute lookup by name directly, and nothing checks a held product that has no Comment or a commented product that has no Status. Add cases for looking up attributes that are present, reordered, empty or missing, for what missing attributes mean for the holder, and for unheld products standing among held ones when products are grouped. These cases matter because a product may carry other attributes than the usual three.

The Product helper fills Attributes with Revision, Status and Comment, in that order, on every call. A caller can change the text of Status and Comment, but cannot leave one out or move it. The only other shape in the checks around these places is a bare ProductRecord{}, which has no Attributes at all. Everything between those two extremes goes unexercised: an engaged but empty list, a Status without a Comment, a Comment without a Status, and a different order.

Those shapes are legitimate. AttributeValues is a plain vector of name and value pairs, and the parameters of the attribute class come from a session description, so a product need not carry the usual names. Holdings.h also declares AttributeOf, which returns the value for a name and is empty when there is none of that name. HolderOf probably reads Status and Comment through it. If the lookup went wrong, for example by relying on position, the checks using Product would not notice, because the position is always the same there.

I want direct checks on AttributeOf first, since a failure there explains a failure in HolderOf. The plain case uses Product("Locked", "ben\nit is\nmine") and expects "1.4" for Revision, "Locked" for Status and the whole three-line text for Comment. The last expectation matters because picking the owner out of the comment is the job of HolderOf, and the lookup must hand over the value uncut.

For the other shapes I need a second helper, ProductWith, that takes the attribute list as it is. I considered giving Product optional arguments for Status and Comment instead, but that would still fix the order and would make the common calls harder to read. Calling reset on Attributes in each test would only reproduce the case that ProductRecord{} already covers. A separate helper leaves the existing calls alone and shows the complete list at the point of the check.

One input separates a correct lookup from several wrong ones: Comment "anna\n", then Material with the value "Status", then Status "Edit". Asking for "Status" must give "Edit". A lookup by position would give "Status", and one that confused values with names could stop at the second pair. The same idea carries over to HolderOf: with Comment before Status, the holder is still "anna". With the present lines neither input can be built through Product, so neither result is pinned down.

The missing cases have two different meanings for HolderOf, and the tests should keep them apart. A product whose only attribute is Status "Edit" or "Locked" is held by somebody, but no comment names the owner, so the result is an optional holding an empty string. A product whose only attribute is Comment "anna\n" has no status that implies a holder, so the result is std::nullopt even though a name stands in the comment. Today IsNotKnown uses comments that are present but say nothing, such as "\n". The new checks put a truly absent Comment beside them.

For HoldersOf, the grouping check at the end of the tests uses products that are all locked by "ben", so the indices it expects run from 0 to 4 without a gap. That would not reveal an implementation that first drops unheld products and then numbers the rest. I therefore place one locked product at index 2, behind a bare record and a product with only a Comment, and put a ReadOnly product after it. The result must be one holder, "ben", with one file whose Products is exactly 2. Numbering after filtering would give 0. I give the ReadOnly product a document of its own, so that the check does not depend on how a document shared between a held and an unheld product is treated.

The same test also covers the empty result, both for no products at all and for products that nobody holds. I leave out a HoldersOf case for a held product without a Comment. Its Owner would be empty, but whether IsHere is set depends on the status: the declaration ties it to "Edit", and I would want to check that against the implementation before fixing it in a test. The HolderOf checks already state the part that is certain.

One detail needs care: AttributeOf returns a std::string_view, which presumably points into the product. Where a test asks several questions of one product, I keep that product in a named variable. Where a temporary is passed directly, it lives until the comparison has finished, so the view is still valid. I also extend the description at the head of the tests, because it would otherwise say nothing about the attribute lookup.

@@ -3,7 +3,8 @@
  * groups products by holder. Only Locked and Edit have a holder at all. The name is taken from an
  * editors-report line after the file, from between "Locked by:" and the dashed rule, or from the
  * first line, and an empty name means unknown. HoldersOf orders the holders and gathers each
- * holder's products into files by document.
+ * holder's products into files by document. AttributeOf, which gives a value by its attribute's
+ * name, is checked too, and so are products that lack Status, Comment or every attribute.
  */
 #include "page/Holdings.h"
 
@@ -14,6 +15,8 @@
 
 using testing::ElementsAre;
 using testing::Optional;
+using zrkhost::AttributeOf;
+using zrkhost::AttributeValues;
 using zrkhost::HolderOf;
 using zrkhost::HoldersOf;
 using zrkhost::ProductRecord;
@@ -26,6 +29,41 @@
   product.Document = document;
   product.Attributes = {{"Revision", "1.4"}, {"Status", status}, {"Comment", comment}};
   return product;
+}
+
+// For attributes that are not the usual three, or not in the usual order.
+ProductRecord ProductWith(const AttributeValues& attributes) {
+  ProductRecord product;
+  product.Document = "\\w\\proj\\rechts.CATPart";
+  product.Attributes = attributes;
+  return product;
+}
+
+TEST(AttributeOf, IsTheWholeValueOfThatName) {
+  const ProductRecord product = Product("Locked", "ben\nit is\nmine");
+  EXPECT_EQ(AttributeOf(product, "Revision"), "1.4");
+  EXPECT_EQ(AttributeOf(product, "Status"), "Locked");
+  EXPECT_EQ(AttributeOf(product, "Comment"), "ben\nit is\nmine");
+}
+
+// The value "Status" of another attribute is not taken for the name.
+TEST(AttributeOf, IsFoundWhereverItStands) {
+  const ProductRecord product =
+      ProductWith({{"Comment", "anna\n"}, {"Material", "Status"}, {"Status", "Edit"}});
+  EXPECT_EQ(AttributeOf(product, "Status"), "Edit");
+  EXPECT_EQ(AttributeOf(product, "Comment"), "anna\n");
+}
+
+TEST(AttributeOf, IsEmptyWithoutAValueOrWithoutTheName) {
+  EXPECT_EQ(AttributeOf(Product("", "anna"), "Status"), "");
+  EXPECT_EQ(AttributeOf(Product("Locked", "ben"), "Release"), "");
+  EXPECT_EQ(AttributeOf(ProductWith({}), "Status"), "");
+  EXPECT_EQ(AttributeOf(ProductRecord{}, "Status"), "");
+}
+
+TEST(HolderOf, DoesNotDependOnTheOrderOfTheAttributes) {
+  EXPECT_THAT(HolderOf(ProductWith({{"Comment", "anna\n"}, {"Status", "Edit"}})),
+              Optional(std::string("anna")));
 }
 
 TEST(HolderOf, IsBehindTheFileInALineOfTheEditorsReport) {
@@ -51,12 +89,17 @@
 TEST(HolderOf, IsNotKnown) {
   EXPECT_THAT(HolderOf(Product("Edit", "")), Optional(std::string()));
   EXPECT_THAT(HolderOf(Product("Locked", "\n")), Optional(std::string()));
+  // Held, but without any Comment that could name somebody.
+  EXPECT_THAT(HolderOf(ProductWith({{"Status", "Edit"}})), Optional(std::string()));
+  EXPECT_THAT(HolderOf(ProductWith({{"Status", "Locked"}})), Optional(std::string()));
 }
 
 TEST(HolderOf, IsNobodyInAnyOtherStatus) {
   EXPECT_EQ(HolderOf(Product("ReadOnly", "anna\n")), std::nullopt);
   EXPECT_EQ(HolderOf(Product("", "anna")), std::nullopt);
   EXPECT_EQ(HolderOf(ProductRecord{}), std::nullopt);
+  EXPECT_EQ(HolderOf(ProductWith({})), std::nullopt);
+  EXPECT_EQ(HolderOf(ProductWith({{"Comment", "anna\n"}})), std::nullopt);
 }
 
 // The Locked product with an empty holder becomes this working copy, the named holders follow
@@ -84,4 +127,17 @@
   EXPECT_THAT(files, ElementsAre(ElementsAre(0U, 4U), ElementsAre(1U), ElementsAre(2U), ElementsAre(3U)));
 }
 
+// The products that nobody holds still count for the position of the one that ben holds.
+TEST(HoldersOf, LeavesOutWhatNobodyHolds) {
+  const ProductRecord unheld = ProductWith({{"Comment", "anna\n"}});
+  EXPECT_TRUE(HoldersOf({}).empty());
+  EXPECT_TRUE(HoldersOf({ProductRecord{}, unheld}).empty());
+  const auto holders = HoldersOf(
+      {ProductRecord{}, unheld, Product("Locked", "ben\n", "\\b"), Product("ReadOnly", "anna\n", "\\c")});
+  ASSERT_EQ(holders.size(), 1U);
+  EXPECT_EQ(holders[0].Owner, "ben");
+  ASSERT_EQ(holders[0].Files.size(), 1U);
+  EXPECT_THAT(holders[0].Files[0].Products, ElementsAre(2U));
+}
+
 }  // namespace
